Changing the marks of the rows selected in the contact grid calls SelectedCountChanged again for each row whose mark changes, so a selection of thousands of rows makes the window redo its counter thousands of times for numbers nobody reads. ChangeRowMarks should report the counter once per run, with the final number. SelectedCount() must stay exact throughout, and a run that stops at a refused write must still report the rows it did mark.

ChangeRowMarks goes through the selected rows, works out the mark each one should get, skips the rows that already have it and writes the others through SetValue. After each successful write it calls UpdateSelectedCount with 1 and a plus or minus sign. That call also runs SelectedCountChanged, so the listener runs as often as marks change. The window probably sets a caption there, which means formatting and repainting for every row. Only the last number matters to the user, so the cost of the intermediate ones grows with the selection for no benefit.

I separate counting from reporting. The loop adjusts selectedCount_ directly after each stored mark, so SelectedCount() is right at every moment, including inside any handler that SetValue runs. The report goes into a qScopeGuard, which calls UpdateSelectedCount with the current count and the equals sign when the function ends. The guard covers the normal end, the early return false after a refused write, and an exception from the model, so I don't need a separate report before each exit. A flag records whether any mark was changed, because a run that changes nothing makes no report today and should keep it that way.

Take rows 127, 128 and 129, all unmarked, with MarkChange::All and a counter of 0. At present the listener receives 1, 2 and 3; afterwards it receives 3 once. If the write of row 129 is refused, the listener now gets 1 and then 2, and the function returns false. With the guard it gets 2 once and the result is still false. For MarkChange::Invert over one marked and one unmarked row, with a counter of 1, today's calls are 0 and then 1. The new code makes a single call with 1: I test the flag rather than compare the counts, so a listener still hears about a run whose changes cancel out.

The larger saving would be to wrap the loop in one SqlTransaction, since each SetValue probably commits on its own. I leave that out because a refused write is reported through EditError from inside SetValue. If that handler opens a message box, the transaction would hold the database's write lock until the user closes it. A failed commit would also take back marks that the model already shows and the counter already includes. Replacing the loop with one statement over the view is no substitute either, because the selection can be any subset of the rows.

One visible difference remains: while EditError runs, the listener has not yet heard about the rows stored before the refusal, so a displayed number lags until the function returns. The guard also runs in a destructor, so a listener must not throw; one that only updates a caption has no reason to. A test should count the SelectedCountChanged calls and check the last value for a run of several rows, a run stopped by a refused write, and a run where every row already has the wanted mark, which should make no call.

@@ -2,6 +2,7 @@
 
 #include "core/Common.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 ContactListState::ContactListState(TCommon &common, ContactListModel &contacts)
@@ -79,6 +80,14 @@
 
 bool ContactListState::ChangeRowMarks(const QList<int> &rows, MarkChange change)
 {
+    // The counter follows every row, but its listener hears of it once, when the run ends: a
+    // selection can hold thousands of rows. The guard reports a run stopped by a refused write
+    // or an error as well; a run that changed no mark reports nothing.
+    bool counted = false;
+    const auto report = qScopeGuard([this, &counted] {
+        if (counted)
+            UpdateSelectedCount(selectedCount_, QLatin1Char('='));
+    });
     for (const int row : rows) {
         const bool marked = contacts_.Value(row, QStringLiteral("选择")).toInt() == 1;
         const bool mark = change == MarkChange::All || (change == MarkChange::Invert && !marked);
@@ -86,7 +95,8 @@
             continue;
         if (!contacts_.SetValue(row, QStringLiteral("选择"), mark ? 1 : 0))
             return false;
-        UpdateSelectedCount(1, mark ? QLatin1Char('+') : QLatin1Char('-'));
+        selectedCount_ += mark ? 1 : -1;
+        counted = true;
     }
     return true;
 }
